Several calculations in the combat geometry and screen conversion code are written out twice. The clamped angle between two vectors, the bearing shot on the ground plane and the step from a screen pixel to a camera-space direction each exist in two copies, so a correction to one can miss the other. The projection helper also computes a depth that its callers drop, and the ray helper returns its result through output parameters. Keep one copy of each calculation and simplify these helpers. Results, fallbacks without a camera and warning texts must stay as they are.

The same arithmetic appears in pairs here. `shanxing_fanweijiance` and `Angle_360` both divide a dot product by the product of two lengths, clamp it to the range from -1 to 1, and convert the arc cosine to degrees. The two overloads of `quxian_jiaodu_sheji_new` both build a bearing from `atan2` and step along it. `screen_ray` and `ScreenPointToWorldPoint` both turn a pixel into `nx` and `ny` and scale them by `tan_half` and `aspect`. None of these copies is wrong today, but nothing keeps them in agreement when one of them changes.

For the angle, the shared part is only the clamped arc cosine. The guards in front of it differ: the sector test computes an angle whenever `lengths > 0.0f`, while `Angle_360` skips it when `lengths < 1e-15f`. A product of 1e-16 therefore gets a real angle in the first function and keeps 0 in the second. One helper with a built-in threshold would change one of the two. So `degrees_between` takes the product of the lengths as an argument, and each function keeps its own guard.

The sector test works with `glm::vec2` on the ground plane and `Angle_360` works with `glm::vec3`. A small template covers both types, because `glm::dot` accepts either. The remark about rounding past 1 belongs with the clamp, so it moves into the helper. The sector test keeps only the remark on what happens when a vector has no length on the ground.

Take a target one unit to the side and one unit ahead, with the forward vector along z. The dot product is 1 and the product of the lengths is about 1.414, so the cosine is about 0.707 and the angle about 45 degrees. With a full opening of 80 the limit is 40 and the target is outside. Unit behaviour in the program calls the sector test with exactly that opening of 80. The new helper evaluates the same expression on the same values, so the answer stays false.

For the bearing, the 3D overload is the 2D calculation on x and z with a height of 0. The 2D overload already contains every step, in the same order and with the same conversions to degrees and back. Letting the 3D overload pass `(x, z)` pairs to it and put the result back around a zero height is shorter than a third function that both would call. The comment above it, which describes the bearing from the x axis towards z and the height of 0, remains true.

The example in that comment still holds. From the origin to (10, 0, 0), the base bearing is 0, adding 90 gives 90, and a length of 50 lands at about (0, 50) in the 2D form. The 3D overload returns that as about (0, 0, 50), which is what its own sine and cosine give at present. Projectile code passes 3D positions and a distance of 6 to this overload, and the signature it uses does not change.

For the pixel conversion, `from_screen` returns the offset from the camera to the point at a given depth behind a screen point, already turned by the camera rotation. `screen_ray` asks for depth 1 and normalizes the result, while `ScreenPointToWorldPoint` asks for depth `planeZ` and adds the camera position. I prefer this to having `ScreenPointToWorldPoint` reuse the ray, because the ray direction has length 1 and `planeZ` is a depth along the view. Using the ray would mean dividing the normalization back out, which adds rounding.

Take a screen of 1000 by 1000, `tan_half` of 1 and an unrotated camera at the origin. The pixel (750, 500) gives `nx` 0.5 and `ny` 0. With `planeZ` 10 the present lines build (0.5 * 1 * 1 * 10, 0, 10), which is (5, 0, 10). The new lines build (0.5, 0, 1) and multiply it by 10, which is the same point. The multiplications keep their left-to-right order, so the rounding should not move either.

`to_screen` returns the depth as a third component, and both `WorldPointToScreenPoint` and `UIPointToScreenPoint` copy out x and y and drop it. Both also return the x and y of the input when there is no view. I make the helper return a `glm::vec2` and take the optional view, so the fallback lives in one place. `WorldPointToScreenPoint` still logs its warning first, and `UIPointToScreenPoint` still stays silent, because an overlay canvas is a normal case there.

A point level with the camera keeps its special case: `local.z` equal to 0 gives the screen centre, and only the unused depth of 0 disappears from that result. The comment in `ScreenPointToWorldPoint` mentions the depth that `to_screen` computes, which would no longer be true. I reword it to speak of the point's own depth ahead of the camera.

`on_rect_plane` exists so that `ScreenPointToUIPoint` and `ScreenPointToUILocalPoint` can share it, yet both pass the same interface view, and the first function is nothing but that call. The intersection can live in `ScreenPointToUIPoint` itself, and the local version can transform its result. The near-parallel test at 1e-6 and the possibly negative distance along the ray carry over with their explanations.

With no interface camera and an unrotated, unscaled rectangle at (100, 50, 0), the pixel (130, 70) starts a ray at (130, 70, -100) that points along z. The denominator is 1 and the distance is 100, so the hit is (130, 70, 0), and its local point is (30, 20). The present lines reach the same numbers through `on_rect_plane`. `screen_ray` now returns origin and direction together in a small struct, so the caller no longer declares two unset vectors just to have them filled.

The camera lookups are always wrapped in `view_of`, twice for the main camera and three times for the interface camera. Since no use needs the bare camera, `main_view` and `ui_view` return the view directly. A missing manager or interface object still passes a null camera to `view_of`, and the result still fails the `!v` test as it does now.

No public signature changes, so nothing outside has to follow. Tests should pin down the places where the shared code serves different callers: a quarter turn in `Angle_360` against a sector target at 45 degrees, the 2D and 3D bearing forms agreeing on the same ground points, and a world point that returns from its screen point when given its depth. The conversions without a camera also deserve a check, including that the interface one logs nothing. The existing tests already touch several of these functions and should pass as they stand.

@@ -35,6 +35,19 @@
 
 // ---------------------------------------------------------------- lines, boxes, sectors
 
+namespace {
+
+// The angle between two vectors in degrees, from 0 to 180. `lengths` is the product of their
+// lengths; the caller decides beforehand whether it is large enough to divide by.
+template <class V>
+float degrees_between(const V& a, const V& b, float lengths) {
+  // Rounding can push the cosine slightly past 1, where acos gives no number; the clamp prevents
+  // that.
+  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+}
+
+}  // namespace
+
 bool jingtougenzong::shexian_zhuangqiang(glm::vec3 yuandian, glm::vec3 fangxiang) const {
   glm::vec3 d = fangxiang - yuandian;
   float len = glm::length(d);
@@ -62,10 +75,9 @@
   glm::vec2 fwd(yuandian_forward.x, yuandian_forward.z);
   float angle = 0.0f;
   float lengths = glm::length(to) * glm::length(fwd);
-  // Rounding can push the cosine slightly past 1, where acos gives no number; the clamp prevents
-  // that. If either vector has no length on the ground, the angle stays 0 and the target counts as
+  // If either vector has no length on the ground, the angle stays 0 and the target counts as
   // straight ahead.
-  if (lengths > 0.0f) angle = glm::degrees(std::acos(std::clamp(glm::dot(to, fwd) / lengths, -1.0f, 1.0f)));
+  if (lengths > 0.0f) angle = degrees_between(to, fwd, lengths);
   // The limit is the full opening of the sector, so 90 accepts 45 degrees to each side.
   return angle <= zuidajiajiao * 0.5f;
 }
@@ -104,9 +116,9 @@
   // The bearing is measured from the x axis towards z. From the origin to (10, 0, 0), with 90
   // degrees added and a length of 50, the result is about (0, 0, 50). Its height is always 0, so
   // callers that need one set it themselves.
-  float bearing =
-      glm::radians(glm::degrees(std::atan2(gongji_weizhi.z - yuandian.z, gongji_weizhi.x - yuandian.x)) + jiaodu);
-  return {yuandian.x + std::cos(bearing) * juli, 0.0f, yuandian.z + std::sin(bearing) * juli};
+  glm::vec2 ground = quxian_jiaodu_sheji_new(glm::vec2(yuandian.x, yuandian.z), jiaodu,
+                                             glm::vec2(gongji_weizhi.x, gongji_weizhi.z), juli);
+  return {ground.x, 0.0f, ground.y};
 }
 
 glm::vec2 jingtougenzong::quxian_jiaodu_sheji_new(glm::vec2 yuandian, float jiaodu, glm::vec2 gongji_weizhi,
@@ -147,7 +159,7 @@
 float jingtougenzong::Angle_360(glm::vec3 from_, glm::vec3 to_) {
   float angle = 0.0f;
   float lengths = glm::length(from_) * glm::length(to_);
-  if (!(lengths < 1e-15f)) angle = glm::degrees(std::acos(std::clamp(glm::dot(from_, to_) / lengths, -1.0f, 1.0f)));
+  if (!(lengths < 1e-15f)) angle = degrees_between(from_, to_, lengths);
   // The sign of the cross product's z part tells the turning direction in the xy plane: a quarter
   // turn anticlockwise gives 90 and clockwise 270. Equal directions have a cross product of 0 and
   // so give 360.
@@ -218,100 +230,93 @@
               std::tan(glm::radians(cam->field_of_view) * 0.5f), w / h, w, h};
 }
 
-glm::vec3 to_screen(const view& v, glm::vec3 p) {
+// The screen point of a world point. Without a view the point's own x and y
+// are returned unchanged.
+glm::vec2 to_screen(const std::optional<view>& v, glm::vec3 p) {
+  if (!v) return {p.x, p.y};
   // The inverse rotation brings the point into camera space, where z is the depth ahead. Dividing
   // by it gives coordinates from -1 to 1 across the visible area.
-  glm::vec3 local = glm::inverse(v.rotation) * (p - v.position);
-  // A point level with the camera has no projection, so the screen centre stands in for it with
-  // depth 0.
-  if (local.z == 0.0f) return {v.width * 0.5f, v.height * 0.5f, 0.0f};
-  float nx = local.x / (local.z * v.tan_half * v.aspect);
-  float ny = local.y / (local.z * v.tan_half);
-  return {(nx + 1.0f) * 0.5f * v.width, (ny + 1.0f) * 0.5f * v.height, local.z};
-}
+  glm::vec3 local = glm::inverse(v->rotation) * (p - v->position);
+  // A point level with the camera has no projection, so the screen centre stands in for it.
+  if (local.z == 0.0f) return {v->width * 0.5f, v->height * 0.5f};
+  float nx = local.x / (local.z * v->tan_half * v->aspect);
+  float ny = local.y / (local.z * v->tan_half);
+  return {(nx + 1.0f) * 0.5f * v->width, (ny + 1.0f) * 0.5f * v->height};
+}
+
+// The world-space offset from the camera to the point that lies `depth` ahead
+// of it behind a screen point.
+glm::vec3 from_screen(const view& v, glm::vec2 s, float depth) {
+  float nx = s.x / v.width * 2.0f - 1.0f;
+  float ny = s.y / v.height * 2.0f - 1.0f;
+  // This undoes to_screen. At three quarters of the width nx is 0.5, halfway from the centre to
+  // the right edge.
+  glm::vec3 local(nx * v.tan_half * v.aspect, ny * v.tan_half, 1.0f);
+  return v.rotation * (local * depth);
+}
+
+struct view_ray {
+  glm::vec3 origin;
+  glm::vec3 dir;
+};
 
 // The ray from the camera through a screen point; straight ahead from the
 // point itself for an overlay canvas (no camera).
-void screen_ray(const std::optional<view>& v, glm::vec2 s, glm::vec3& origin, glm::vec3& dir) {
-  if (!v) {
-    origin = glm::vec3(s.x, s.y, -100.0f);
-    dir = glm::vec3(0.0f, 0.0f, 1.0f);
-    return;
-  }
-  float nx = s.x / v->width * 2.0f - 1.0f;
-  float ny = s.y / v->height * 2.0f - 1.0f;
-  // This undoes to_screen for depth 1. At three quarters of the width nx is 0.5, halfway from the
-  // centre to the right edge.
-  glm::vec3 local(nx * v->tan_half * v->aspect, ny * v->tan_half, 1.0f);
-  origin = v->position;
-  dir = glm::normalize(v->rotation * local);
-}
-
-// Where the ray meets the rectangle's plane; the rectangle's own point when
-// the ray runs along the plane.
-glm::vec3 on_rect_plane(const engine::game_object& rt, const std::optional<view>& v, glm::vec2 s) {
-  glm::vec3 origin, dir;
-  screen_ray(v, s, origin, dir);
-  glm::vec3 normal = rt.forward();
-  float denom = glm::dot(dir, normal);
-  if (std::abs(denom) < 1e-6f) return rt.position();
-  // The distance may be negative when the plane lies behind the origin; the point is still on the
-  // plane.
-  float t = glm::dot(rt.position() - origin, normal) / denom;
-  return origin + dir * t;
-}
-
-const engine::camera* main_camera() {
+view_ray screen_ray(const std::optional<view>& v, glm::vec2 s) {
+  if (!v) return {glm::vec3(s.x, s.y, -100.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+  return {v->position, glm::normalize(from_screen(*v, s, 1.0f))};
+}
+
+std::optional<view> main_view() {
   const jingtougenzong* m = jingtougenzong::jing.get();
-  return m ? m->zhucam.get() : nullptr;
-}
-
-const engine::camera* ui_camera() {
+  return view_of(m ? m->zhucam.get() : nullptr);
+}
+
+std::optional<view> ui_view() {
   const ui_kongzhi* ui = ui_kongzhi::jing.get();
-  return ui ? ui->UICamera.get() : nullptr;
+  return view_of(ui ? ui->UICamera.get() : nullptr);
 }
 
 }  // namespace
 
 glm::vec2 jingtougenzong::WorldPointToScreenPoint(glm::vec3 worldPoint) {
-  auto v = view_of(main_camera());
-  if (!v) {
-    engine::log_warn("WorldPointToScreenPoint: no main camera");
-    return {worldPoint.x, worldPoint.y};
-  }
-  glm::vec3 s = to_screen(*v, worldPoint);
-  return {s.x, s.y};
+  auto v = main_view();
+  if (!v) engine::log_warn("WorldPointToScreenPoint: no main camera");
+  return to_screen(v, worldPoint);
 }
 
 glm::vec3 jingtougenzong::ScreenPointToWorldPoint(glm::vec2 screenPoint, float planeZ) {
-  auto v = view_of(main_camera());
+  auto v = main_view();
   if (!v) {
     engine::log_warn("ScreenPointToWorldPoint: no main camera");
     return {screenPoint.x, screenPoint.y, planeZ};
   }
-  float nx = screenPoint.x / v->width * 2.0f - 1.0f;
-  float ny = screenPoint.y / v->height * 2.0f - 1.0f;
-  // planeZ is the depth along the camera's view and not a world z. Given the depth to_screen
-  // computed for a point, this leads back to that point.
-  glm::vec3 local(nx * v->tan_half * v->aspect * planeZ, ny * v->tan_half * planeZ, planeZ);
-  return v->position + v->rotation * local;
+  // planeZ is the depth along the camera's view and not a world z. Given a point's screen point
+  // and its depth ahead of the camera, this leads back to that point.
+  return v->position + from_screen(*v, screenPoint, planeZ);
 }
 
 glm::vec2 jingtougenzong::UIPointToScreenPoint(glm::vec3 worldPoint) {
-  auto v = view_of(ui_camera());
   // Without an interface camera the canvas is an overlay whose world units already are screen
   // pixels, so the point passes unchanged and without a warning.
-  if (!v) return {worldPoint.x, worldPoint.y};
-  glm::vec3 s = to_screen(*v, worldPoint);
-  return {s.x, s.y};
+  return to_screen(ui_view(), worldPoint);
 }
 
 glm::vec3 jingtougenzong::ScreenPointToUIPoint(const engine::game_object& rt, glm::vec2 screenPoint) {
-  return on_rect_plane(rt, view_of(ui_camera()), screenPoint);
+  view_ray ray = screen_ray(ui_view(), screenPoint);
+  glm::vec3 normal = rt.forward();
+  float denom = glm::dot(ray.dir, normal);
+  // A ray that runs along the rectangle's plane has no single meeting point, so the rectangle's
+  // own point stands in for it.
+  if (std::abs(denom) < 1e-6f) return rt.position();
+  // The distance may be negative when the plane lies behind the origin; the point is still on the
+  // plane.
+  float t = glm::dot(rt.position() - ray.origin, normal) / denom;
+  return ray.origin + ray.dir * t;
 }
 
 glm::vec2 jingtougenzong::ScreenPointToUILocalPoint(const engine::game_object& parentRT, glm::vec2 screenPoint) {
   // The hit lies in the parent's own plane, where local z is 0, so leaving it out loses nothing.
-  glm::vec3 local = parentRT.inverse_transform_point(on_rect_plane(parentRT, view_of(ui_camera()), screenPoint));
+  glm::vec3 local = parentRT.inverse_transform_point(ScreenPointToUIPoint(parentRT, screenPoint));
   return {local.x, local.y};
 }
